When the page asks for a save path and the user types a name without an extension, the save dialog hands back exactly that name wherever the platform's dialog does not complete it. A user who saves "report" under a JSON filter ends up with a file that the matching open dialog then hides. A name typed without an extension should get the one belonging to the file type selected in the dialog. If that longer name is already taken, the user must be asked before it is replaced, and declining should lead back to the save dialog.

saveDialog passes the title, the default path and the joined filter text to QFileDialog::getSaveFileName and returns whatever path comes back. The filters only decide which existing files the dialog lists. They have no influence on the returned name, so any completion depends on the platform's own dialog. Some native dialogs complete a name themselves, but Qt's widget dialog does not do so unless it has a default suffix, and nothing here sets one.

Take two filters, one named Documents with the extension json and one named All files with the extension "*". The present code joins them into "Documents (*.json);;All files (*)". If the user keeps Documents selected and types report in /tmp, a dialog that does not complete names yields "/tmp/report", and the page receives exactly that. The file is then written without an extension, and an open dialog with the pattern *.json does not list it.

The information needed to do better is already at hand. OpenDialogOptions carries the extensions of each filter, and getSaveFileName has an optional parameter that reports the selected filter. What is missing is a way back from the reported text to the filter it came from, because filterText joins everything into one string. I therefore make that helper return one entry per filter, in the order of options.filters, so that an index in the list is also an index in the options. The two open calls and the save call then do the joining with ";;" themselves.

Finding the selected entry is a string comparison, so the spelling has to agree. As far as I know, QFileDialog collapses whitespace in name filters before it shows and reports them, so a filter name with a doubled space would never match the text I built. Calling simplified() on each entry up front avoids that. It should make no difference to the open dialogs, since Qt applies the same clean-up to the filters they receive. If a platform still reports a text that is not in the list, indexOf gives -1 and the name stays as typed, which is today's result.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is set before the user picks a file type, so following the selection would need a signal connection, and a native dialog may not signal a change of filter reliably. I also doubt that every native dialog checks for an existing file under the completed name. Completing the path after the static call returns gives the same rule on each platform, and it keeps the call style that the open dialogs use.

The suffix is the first non-empty extension in the selected filter. An Images filter with png and jpg turns "/tmp/plot" into "/tmp/plot.png", while "/tmp/plot.jpg" is returned unchanged. If the filter contains "*" anywhere, it accepts any file and there is no extension to prefer, so nothing is appended. With All files selected, "/tmp/report" therefore remains "/tmp/report". An extension such as tar.gz is appended whole, because the code does not take it apart.

I only complete a file name that contains no dot at all. A user who types notes.txt under a JSON filter has made a choice, and turning it into notes.txt.json would be irritating. The same rule leaves ".profile" alone, and it gives the user a way out, because "report." with a trailing dot also comes back as typed. The price is that "report.v2" gets no extension, which I accept, since a version number cannot be told from an extension safely. The test looks at the file name and not at the whole path, so a dot in a folder name does not block completion.

There is one more case in which the typed name must stand. If "/tmp/report" already exists as a file without an extension, the dialog has normally just asked the user whether to replace it. Returning "/tmp/report.json" after that answer would write somewhere else than the user agreed to. So a path that exists is returned untouched.

Completion creates a new risk that the present code does not have. The dialog checks the name the user typed, and after typing report it has no reason to warn about an existing report.json. Without a further check the caller would probably overwrite that file with no question asked. So when the path was changed and the completed one exists, I ask with a QMessageBox that names the file and has No as the default button. When the path is unchanged, I ask nothing, so the user does not get a second question about the same name.

Declining should not count as cancelling, because the user still wants to save. The lambda therefore loops: it shows the save dialog again, starting from the completed path and with the same filter selected. The user then sees report.json in full and can change it. Cancelling the dialog still gives an empty string, which becomes null as before. The whole loop runs inside the one onGuiThread call, so the message box appears on the right thread and the calling worker simply waits longer.

The shape of the result does not change: saveDialog still returns a string or null. What a caller can notice is that the string may now end in an extension that the user did not type. The bridge only passes the value on as far as I can infer, but it is worth checking that no code in the page appends an extension without first looking for one.

Tests should pin down the completion rule, which does not need a visible dialog to reason about. The useful cases are report under json, plot.jpg under png and jpg, report under "*", report.v2, a dotted folder name and an existing file without an extension. The replacement question needs a run with Qt's widget dialog, with report.json present and report typed. Answering No must bring the save dialog back, and answering Yes must return the completed path.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <cstddef>
 
 namespace ombrel {
 
@@ -26,16 +28,44 @@
   return answer;
 }
 
-QString filterText(const OpenDialogOptions& options) {
+// Asks before a file is replaced under a name that the file dialog itself has not checked.
+bool confirmReplacing(QWidget* window, const QString& title, const QString& path) {
+  const QString text = QFileInfo(path).fileName() + " already exists. Do you want to replace it?";
+  return QMessageBox::question(window, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// One entry for each of options.filters, in their order. The whitespace is simplified as
+// QFileDialog does it, so that the selected filter it reports can be found in the list.
+QStringList filterTexts(const OpenDialogOptions& options) {
   QStringList parts;
   for (const auto& filter : options.filters) {
     QStringList patterns;
     for (const auto& extension : filter.extensions) {
       patterns << (extension == "*" ? QStringLiteral("*") : QStringLiteral("*.") + QString::fromStdString(extension));
     }
-    parts << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+    const QString text = QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+    parts << text.simplified();
   }
-  return parts.join(QStringLiteral(";;"));
+  return parts;
+}
+
+// The extension, without the dot, for names saved under `filter`; empty when it takes any file.
+QString suffixOf(const FileDialogFilter& filter) {
+  QString suffix;
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return QString();
+    if (suffix.isEmpty()) suffix = QString::fromStdString(extension);
+  }
+  return suffix;
+}
+
+// Adds `suffix` to a path whose file name has no dot. An existing file keeps its name: the
+// dialog has already asked about replacing exactly that one.
+QString completedPath(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.exists() || info.fileName().contains('.')) return path;
+  return path + "." + suffix;
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
       const QString folder = QFileDialog::getExistingDirectory(m_window, title, start);
       return folder.isEmpty() ? QStringList() : QStringList{folder};
     }
-    if (options.multiple) return QFileDialog::getOpenFileNames(m_window, title, start, filterText(options));
-    const QString file = QFileDialog::getOpenFileName(m_window, title, start, filterText(options));
+    const QString filters = filterTexts(options).join(QStringLiteral(";;"));
+    if (options.multiple) return QFileDialog::getOpenFileNames(m_window, title, start, filters);
+    const QString file = QFileDialog::getOpenFileName(m_window, title, start, filters);
     return file.isEmpty() ? QStringList() : QStringList{file};
   });
   if (chosen.isEmpty()) return Result<Json>::success(nullptr);
@@ -61,8 +92,21 @@
 
 Result<Json> QtDesktopServices::saveDialog(const OpenDialogOptions& options) {
   const auto chosen = onGuiThread<QString>([&] {
-    return QFileDialog::getSaveFileName(m_window, QString::fromStdString(options.title),
-                                        QString::fromStdString(options.defaultPath), filterText(options));
+    const QString title = QString::fromStdString(options.title);
+    const QStringList filters = filterTexts(options);
+    QString start = QString::fromStdString(options.defaultPath);
+    QString selected;
+    for (;;) {
+      const QString typed =
+          QFileDialog::getSaveFileName(m_window, title, start, filters.join(QStringLiteral(";;")), &selected);
+      if (typed.isEmpty()) return QString();
+      const auto index = filters.indexOf(selected);
+      const QString suffix = index < 0 ? QString() : suffixOf(options.filters[static_cast<std::size_t>(index)]);
+      const QString path = completedPath(typed, suffix);
+      if (path == typed || !QFileInfo::exists(path) || confirmReplacing(m_window, title, path)) return path;
+      // Declined: back to the dialog, now with the full name and the same filter.
+      start = path;
+    }
   });
   return Result<Json>::success(chosen.isEmpty() ? Json(nullptr) : Json(chosen.toStdString()));
 }
